When the data set check finds a negative count, or a count in a year without a team, its message gives only a field number, such as "in field 7". The reader then has to look that number up in the record layout, and the same number means different things in BATTER.DAT and PITCHER.DAT.

These messages should also say what the field holds, in parentheses after the number and according to the file the record comes from. A field that has no name should still be reported by its number alone. Which problems are reported should not change.

checkSeason reports two kinds of problem by field number. A gap year, where team1 is 0, gives "has no team but a count in field " followed by the number. A negative count gives the value and then " in field " with the number. Both build the text from std::to_string(f) alone, so the message is precise but not readable. Someone repairing a data set has to open the record definitions to learn which statistic is wrong.

The number is also ambiguous for a person. Both categories pass through the same function, and bat and pit number their fields differently: field 7 is triples in a batting record and innings pitched x10 in a pitching record. The message does start with the who text, which probably names the file and record, but the reader still has to pick the right one of two layouts. The function already knows the answer, because it receives category and uses it to choose lastField.

Two examples show the effect. A pitching record with a first team and -5 in field 7 now gives "has the negative count -5 in field 7", and it will give "has the negative count -5 in field 7 (innings pitched x10)". A batting record without a team but with 3 in field 8 now gives "has no team but a count in field 8", and it will give "has no team but a count in field 8 (home runs)".

I put the names in two constexpr arrays, one for each category, and let a small helper, fieldLabel, build the text "field 7 (innings pitched x10)". The enumerators in bat and pit already carry names, but C++ gives no simple way to turn an enumerator into text. A switch over each enum would work too, but it would be longer than a table and say nothing more. One helper for both reports keeps their wording the same. I keep the number in front of the name because it is still the exact reference to the stored layout, and because anything that looks for the text up to the number goes on finding it.

The two loops have different ranges, and the helper has to serve both. The gap-year loop runs from bat::team2 to SeasonRecord::fieldCount, whatever the category, so it can reach field 26 of a batting record, which has no name. I leave that last array entry out of the initialiser, which makes it an empty string_view, and fieldLabel then returns the number alone. The negative loop stops at lastField, which is passedBalls for batting, so it does not reach the unnamed field. Both loops stay between 1 and 26, so indexing with field - 1 is safe without another test.

A gap year can also be reported for field 2, so the arrays need entries for the team fields as well. I name them "first team" and "second team". That also keeps the index rule simple: entry n - 1 belongs to field n throughout. The weak point of such a table is that a forgotten or doubled entry would shift every later name and mislead the reader without any error. A static_assert ties the entries at bat::passedBalls and pit::reliefLosses to their expected texts, so a shift of that sort stops the build.

The comment at the top of checkSeason says that only the end of the count fields differs between the categories. With names chosen by category that is too narrow, so it has to mention the names too. The conditions, the kinds "gap year" and "negative", and the break after the first nonzero field in a gap year stay as they are, so the same problems are found in the same order. The callers take the result as a list of strings, and a test that compares one of these two messages in full would need the longer text; that still has to be checked.

A test should pin down one negative count with the same field number in each category, for example field 7, and expect "triples" for batting and "innings pitched x10" for pitching. It should also cover a gap year with a count in a named field, and a batting gap year whose only nonzero value is in field 26, where the message must end with the number and no empty parentheses.

@@ -1,6 +1,7 @@
 // Checking a data set: every file read whole, every record decoded and compared.
 #include "tools/gsimport/dataset_check.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,45 @@
 bool isHand(const FixedText<1>& hand) {
     // The match is exact, so a blank or a lower-case letter fails.
     return hand.bytes[0] == 'R' || hand.bytes[0] == 'L' || hand.bytes[0] == 'B';
+}
+
+// What the fields of a batting record hold, for messages: entry n - 1 names field n, in the order
+// of bat::Field. Field 26 has no name, so the last entry is left empty.
+constexpr std::array<std::string_view, SeasonRecord::fieldCount> battingFieldNames = {
+    "first team",      "second team",     "games",
+    "at bats",         "hits",            "doubles",
+    "triples",         "home runs",       "runs",
+    "runs batted in",  "walks",           "intentional walks",
+    "hit by pitch",    "strikeouts",      "sacrifice hits",
+    "sacrifice flies", "stolen bases",    "caught stealing",
+    "grounded into double plays",         "defensive games",
+    "putouts",         "assists",         "errors",
+    "double plays",    "passed balls"};
+
+// The same for a pitching record, in the order of pit::Field.
+constexpr std::array<std::string_view, SeasonRecord::fieldCount> pitchingFieldNames = {
+    "first team",      "second team",     "games",
+    "games started",   "complete games",  "games finished",
+    "innings pitched x10",                "batters faced",
+    "hits",            "runs",            "earned runs",
+    "home runs",       "walks",           "intentional walks",
+    "hit batsmen",     "strikeouts",      "sacrifice hits",
+    "sacrifice flies", "wild pitches",    "balks",
+    "wins",            "losses",          "shutouts",
+    "saves",           "relief wins",     "relief losses"};
+
+// A forgotten or doubled entry would shift the names after it.
+static_assert(battingFieldNames[bat::passedBalls - 1] == "passed balls" &&
+              pitchingFieldNames[pit::reliefLosses - 1] == "relief losses");
+
+// "field 5 (hits)" for messages, or the number alone when the field has no name. The field must
+// lie within 1 to SeasonRecord::fieldCount.
+std::string fieldLabel(Category category, int field) {
+    const auto& names = category == Category::batting ? battingFieldNames : pitchingFieldNames;
+    const std::string_view name = names[field - 1];
+    std::string label = "field " + std::to_string(field);
+    if (!name.empty()) label += " (" + std::string(name) + ")";
+    return label;
 }
 
 // Holds the state of a single check. The read steps append to the vectors and run moves problems_
@@ -297,8 +337,9 @@
 
     // One season record: team codes and their years, gap years, counts and innings.
     void checkSeason(const SeasonRecord& s, Category category, int year, const std::string& who) {
-        // The team fields are read through the bat indices for both categories; only the end of
-        // the count fields differs, which lastField settles.
+        // The team fields are read through the bat indices for both categories. The end of the
+        // count fields differs, which lastField settles, and so do their names in messages, which
+        // fieldLabel picks by category.
         const int team1 = s.field(bat::team1), team2 = s.field(bat::team2);
         const int lastField =
             category == Category::batting ? int{bat::passedBalls} : int{pit::reliefLosses};
@@ -328,7 +369,7 @@
             for (int f = bat::team2; f <= SeasonRecord::fieldCount; ++f) {
                 if (s.field(f) != 0) {
                     report("gap year",
-                           who + " has no team but a count in field " + std::to_string(f));
+                           who + " has no team but a count in " + fieldLabel(category, f));
                     // The first nonzero field is enough; one report stands for the whole record.
                     break;
                 }
@@ -339,7 +380,7 @@
         for (int f = bat::games; f <= lastField; ++f) {
             if (s.field(f) < 0) {
                 report("negative", who + " has the negative count " + std::to_string(s.field(f)) +
-                                       " in field " + std::to_string(f));
+                                       " in " + fieldLabel(category, f));
             }
         }
         if (category == Category::pitching) {
